A dialog page accepts impossible window settings without a word. Writing BorderStyle, Position or WindowState through the page's published properties with an ordinal outside its enumeration, or Height, ClientHeight, Width or ClientWidth with a negative or non-finite number, leaves no trace, so a damaged report or a wrong script is hard to track down.

Log a warning for each such write, giving the page's class and name, the property and the offending value, and for enumerations the valid range too. What gets written must stay as it is today, including the errors raised for values that do not convert.

The class info binds BorderStyle, Position and WindowState as enumerations straight to their fields. ClientHeight and ClientWidth are bound to plain fields as well, while Height and Width go through SetHeight and SetWidth. The builder's generated setter converts the incoming Variant and assigns it. For an enumeration, that means `toInt` followed by a cast, and the cast does not look at the member names. Nothing in these bindings notices a number that has no meaning for a window.

The harm is that the bad value surfaces far from its origin. This system does not show dialog pages on its own; they exist so that reports load, keep their settings and save again. A wrong WindowState therefore has no visible effect here, and it probably shows up only when the saved report is opened elsewhere. The write is the last moment when the page, the property and the value are all known together, so that is where I want the message.

I considered replacing the field pointers with lambdas that take the enum type. That would check the value too late, because by then it has already been cast to an enum whose declared members do not cover it, and I would rather not reason about an out-of-range enum value. Wrapping `PropertyInfo::set` lets me read the ordinal from the Variant itself. The builder returns a reference to the property it has just added, and `enumInfo` is already filled in at that point, so the binding can be passed directly to a small helper. The wrapper takes the name and the enumeration from the property, which means neither has to be repeated at the binding.

Rejecting or clamping the value would be a different change. A report that loads today would then fail or be saved with other settings, and keeping settings is what this class is for. So the wrapper calls the existing setter first, with the same Variant, and checks afterwards. This order also settles conversion errors: a text that is not a number still raises from the existing setter, and the check is never reached. When the setter succeeds, the second `toInt` or `toDouble` repeats a conversion that has just worked, so the wrapper introduces no new exception.

Take WindowState written as 7 on a page named Dialog1. Today the field receives 7 and nothing is said. With the wrapper the field still receives 7, and the log gets `TfrxDialogPage "Dialog1": WindowState 7 is not a TWindowState ordinal (0 to 2)`, since that enumeration has three members. Writing 2, which is wsMaximized, stays silent, while -1 is reported because the check covers both ends.

For the sizes, ClientHeight written as -40 is stored silently today. It is still stored, and the warning reads `TfrxDialogPage "Dialog1": ClientHeight -40 cannot be the size of a window`. Zero has to stay quiet, because ClientHeight and ClientWidth start at 0 and a page that never set them is perfectly ordinary. NaN needs its own test, as it would slip past a plain `size < 0`, so I use `std::isfinite` alongside the comparison, which catches infinities too. Left and Top get no check, because a window may legitimately sit at a negative position on a desktop with several screens.

The messages go through a Qt logging category named `report.dialogpage`, so someone who loads many old reports can filter them without losing other warnings. The page's name comes from `PersistentName`, which can be empty if a property is written before the page is named. The message then shows an empty pair of quotes, but the class, property and value still make it useful. I keep the wording in one place for the common prefix, so both kinds of warning can be searched for in the same way.

The wrappers sit on the published properties only. C++ code that assigns `page->WindowState` directly or calls `SetHeight` bypasses them, which I accept: such code is typed, and the untrusted values come from files and scripts, which work through the property table. The extra cost is one conversion and a comparison per write, and reading a property is untouched.

A test should fetch WindowState with `findProperty`, write 7 and expect both the warning and a stored value of 7, then write 2 and expect no message. The same pair for ClientHeight with -40 and 0 covers the sizes, with NaN as a third value. One more case should write a text that is not a number and check that the conversion error still comes through with no warning before it.

@@ -3,9 +3,15 @@
  * dialog page class. Its constructor sets ownOrigin_ and gives the page a Tahoma 8 font. Its class
  * info publishes the form's caption, color, size and position, client size and window state, plus
  * ten events, with the defaults bsSizeable, clBtnFace, poScreenCenter and wsNormal passed to the
- * builder.
+ * builder. Writing a size or an enumeration value that no window can have logs a warning.
  */
 #include "report/dialog_page.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <utility>
 
 const EnumInfo& formBorderStyleEnum()
 {
@@ -33,6 +39,46 @@
     return e;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(dialogPageLog, "report.dialogpage")
+
+// The start of every warning: the page's class and name, then the property.
+QString propertyOf(const Persistent& page, const QString& property)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(page.ClassName(), page.PersistentName(), property);
+}
+
+// Makes writes of an enumeration property report ordinals without a member name. The value is
+// written first and kept as it is, so reports still load and save unchanged; the ordinal is
+// read from the Variant, before any cast to the enumeration type.
+void warnBadOrdinal(PropertyInfo& property)
+{
+    property.set = [set = std::move(property.set), name = property.name,
+                    e = property.enumInfo](Persistent& page, const Variant& value) {
+        set(page, value);
+        const int ordinal = value.toInt();
+        if (ordinal < 0 || ordinal >= e->members.size())
+            qCWarning(dialogPageLog).noquote().nospace()
+                << propertyOf(page, name) << " " << ordinal << " is not a " << e->name << " ordinal (0 to "
+                << e->members.size() - 1 << ")";
+    };
+}
+
+// The same for a size: negative and non-finite numbers are reported, zero is an unset size.
+void warnBadSize(PropertyInfo& property)
+{
+    property.set = [set = std::move(property.set), name = property.name](Persistent& page, const Variant& value) {
+        set(page, value);
+        const double size = value.toDouble();
+        if (!std::isfinite(size) || size < 0)
+            qCWarning(dialogPageLog).noquote().nospace()
+                << propertyOf(page, name) << " " << size << " cannot be the size of a window";
+    };
+}
+
+} // namespace
+
 TfrxDialogPage::TfrxDialogPage(TfrxComponent* owner) : TfrxPage(owner)
 {
     ownOrigin_ = true;
@@ -54,17 +100,19 @@
         ClassInfo i(QStringLiteral("TfrxDialogPage"), &TfrxPage::staticClassInfo(),
                     [](Persistent* owner) { return new T(ClassCast<TfrxComponent>(owner)); });
         PropertyBuilder<T> b(i);
-        b.enumeration("BorderStyle", formBorderStyleEnum(), &T::BorderStyle, &T::BorderStyle, bsSizeable);
+        warnBadOrdinal(
+            b.enumeration("BorderStyle", formBorderStyleEnum(), &T::BorderStyle, &T::BorderStyle, bsSizeable));
         b.text("Caption", &T::Caption, &T::Caption);
         b.color("Color", &T::Color, &T::Color, clBtnFace);
-        b.floating("Height", &T::Height, &T::SetHeight);
-        b.floating("ClientHeight", &T::ClientHeight, &T::ClientHeight);
+        warnBadSize(b.floating("Height", &T::Height, &T::SetHeight));
+        warnBadSize(b.floating("ClientHeight", &T::ClientHeight, &T::ClientHeight));
         b.floating("Left", &T::Left, &T::SetLeft);
-        b.enumeration("Position", positionEnum(), &T::Position, &T::Position, poScreenCenter);
+        warnBadOrdinal(b.enumeration("Position", positionEnum(), &T::Position, &T::Position, poScreenCenter));
         b.floating("Top", &T::Top, &T::SetTop);
-        b.floating("Width", &T::Width, &T::SetWidth);
-        b.floating("ClientWidth", &T::ClientWidth, &T::ClientWidth);
-        b.enumeration("WindowState", windowStateEnum(), &T::WindowState, &T::WindowState, wsNormal);
+        warnBadSize(b.floating("Width", &T::Width, &T::SetWidth));
+        warnBadSize(b.floating("ClientWidth", &T::ClientWidth, &T::ClientWidth));
+        warnBadOrdinal(
+            b.enumeration("WindowState", windowStateEnum(), &T::WindowState, &T::WindowState, wsNormal));
         // The events are bound field to field through the builder, like OnMasterDetail on data
         // bands.
         b.event("OnActivate", &T::OnActivate, &T::OnActivate);
